The loopback HTTP server for tests understands a request body only when the client announces it with Content-Length. A body sent with chunked transfer encoding is cut short or recorded with its chunk size lines still in it, so the handler and the test see the wrong data. A client that sends "Expect: 100-continue" gets no interim answer and holds its body back until it loses patience. Upload tests should be able to use such clients: the recorded body and form fields should hold the decoded data, and waiting clients should be told to go on. Requests with a Content-Length must behave as before.

The server decides how much body to read from one header. In `answer`, `length` is the value of `content-length` if that header is present and 0 otherwise, and the read loop runs until `r.body` holds `length` bytes. HTTP/1.1 has a second way to delimit a request body, which is `Transfer-Encoding: chunked`, and a client uses it when it streams data whose size it does not know in advance. Such a request has no Content-Length, so `length` is 0 and the loop never runs.

What the handler then gets depends on timing. `r.body` starts as whatever came in together with the headers. Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive with the headers, `r.body` is all 15 of them, including the size lines. If they arrive a moment later, `r.body` is empty. Neither is the `hello` that the client means to send, and a test could see one result on one run and the other on the next.

Forms suffer from the same cause. `parseForm` runs on `r.body` directly after the read, so it works on the raw chunks. A separator that is split across two chunks is not found as one string, and a chunk boundary inside a file puts a size line into the field's data. Upload tests in this program compare field values such as `username` and `tags` with what was configured, so they need the decoded bytes. The decoding therefore has to happen before `parseForm`, and then the form parser needs no change.

The second gap concerns clients that ask before they send. With `Expect: 100-continue`, the client sends its headers and holds the body back until it receives an interim `100 Continue`. The present code goes straight to the read loop and says nothing. With `Content-Length: 5` and no body yet, `length` is 5, `r.body.size()` is 0, and `readSome` blocks. HTTP clients normally stop waiting after a while and send the body anyway, so the exchange probably succeeds in the end, but the test pays for that delay. A client that insists on the interim answer would never get further.

I treat the two as one piece of work because both are about how an HTTP/1.1 client delivers a body, and they often occur together: a client that streams a large upload in chunks may well also ask for permission first. The interim answer has to go out before either way of reading begins. After it, the body is read in chunks or by its length, whichever the headers announce.

For the chunks I want a function beside `readSome` that takes the bytes already received and returns the decoded body. Reading until the client closes the connection would look simpler, but the client keeps the connection open while it waits for the reply, so both sides would wait for each other. The zero-size chunk is the only reliable end. Both the size lines and the end of the headers mean reading until a certain mark appears, which `answer` already does in a loop of its own for `\r\n\r\n`. I put that loop into `readUntil`, which returns the position of the mark or `npos` when the client hangs up first, and `answer` uses it for the headers too. A client that disconnects before the blank line still gets no reply.

With the 15 bytes from above, the decoder finds the first line break at position 1 and reads the size 5 from `5`. It makes sure that 10 bytes are there, which covers the size line, the data and the line break after it, and appends `hello`. It continues at position 10, finds the next line break at 11 and reads the size 0. From position 11 it looks for `\r\n\r\n` and finds it there at once. The result is `hello`, whether the bytes arrive with the headers or in several later reads.

The search from the line break of the last size line also handles trailer fields. Without trailers, that line break and the blank line form `\r\n\r\n` directly. With trailers, the same four characters come after the last field. The trailer fields are consumed and dropped, since nothing here needs them. A size line may also carry an extension after a semicolon, and `std::stoul` with base 16 stops at the first character that is not a hex digit, so `5;name=value` still gives 5.

A connection that breaks off in the middle of a chunk should act like a short Content-Length body does now: the read stops and the request goes on with what has arrived. `append` takes at most the bytes that exist, and the following `readUntil` starts past the end, fails to read more and ends the loop. A size line that is not a hex number makes `std::stoul` throw, just as a nonsensical Content-Length does today. I leave that alone, because a client under test that sends such a thing is broken and should not go unnoticed.

If a request carries both headers, chunked encoding wins, as the HTTP/1.1 rules require. Header names are stored in lower case but values keep their capitals, so the check compares a lower-case copy of the value. It looks for the word within the value instead of requiring equality, because an encoding list can name something else before `chunked`. It uses `find` on the map, so asking for an absent header does not insert an empty one into what the test later inspects.

The interim answer is sent only when no body bytes have arrived yet. If some have, the client is evidently not waiting, and the protocol allows the server to leave the answer out. Sending it needs the same handling of partial sends and `MSG_NOSIGNAL` as the final reply, so the send loop moves into a helper, `sendAll`, that both use. The final reply keeps its text and its silent end when the client has gone.

Tests should pin down a chunked body that arrives with its headers and the same body sent in small pieces, both recorded as `hello`. Another test should split a multipart form so that a chunk ends inside a separator, and check the field data. For the interim answer, a raw socket client can send headers with `Expect: 100-continue`, read `HTTP/1.1 100 Continue`, and only then send its body. Plain Content-Length requests without that header take the same read loop as today and receive no additional bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on the loopback address for tests. A background thread takes one
  * connection at a time: it reads a request, splits up its headers and any multipart form, asks the
- * handler for a reply, records the request, sends the reply and closes. The socket is already
- * listening when the constructor returns, so url() can be used at once. The mutex guards the stop
- * flag and the recorded requests, which the test's thread shares with the server's.
+ * handler for a reply, records the request, sends the reply and closes. A body may come with a
+ * Content-Length or in chunks, and a client that asks for leave to send it is told to go on. The
+ * socket is already listening when the constructor returns, so url() can be used at once. The mutex
+ * guards the stop flag and the recorded requests, which the test's thread shares with the server's.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -33,6 +34,13 @@
     // A blank string gives an empty one. A trailing carriage return is cut off too.
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Whether the request has a header `name` whose value contains `word`, both given in lower case.
+// The capitals of the value itself do not matter.
+bool headerSays(const HttpRequest& r, const std::string& name, const std::string& word) {
+    auto it = r.headers.find(name);
+    return it != r.headers.end() && lower(it->second).find(word) != std::string::npos;
 }
 
 // `value`'s parameter `name` (boundary=..., name="..."), quotes taken off.
@@ -107,6 +115,49 @@
     return true;
 }
 
+// Reads until `mark` stands in `data` at or after `from` and returns its position, or npos when
+// the client hangs up first.
+size_t readUntil(int fd, std::string& data, const std::string& mark, size_t from) {
+    size_t at;
+    while ((at = data.find(mark, from)) == std::string::npos)
+        if (!readSome(fd, data)) return std::string::npos;
+    return at;
+}
+
+// Reads a chunked body, of which `raw` has arrived already, and returns its data without the size
+// lines. A body that breaks off gives the data received until then.
+std::string readChunked(int fd, std::string raw) {
+    std::string body;
+    size_t at = 0, lineEnd;
+    while ((lineEnd = readUntil(fd, raw, "\r\n", at)) != std::string::npos) {
+        // The size is in hex. std::stoul stops at the ';' of a chunk extension.
+        size_t size = std::stoul(raw.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // The last chunk: only trailer fields, if any, and a blank line follow.
+            readUntil(fd, raw, "\r\n\r\n", lineEnd);
+            break;
+        }
+        at = lineEnd + 2;
+        // The data is followed by a line break of its own, hence the + 2.
+        while (raw.size() < at + size + 2)
+            if (!readSome(fd, raw)) break;
+        body.append(raw, at, size);
+        at += size + 2;
+    }
+    return body;
+}
+
+// Sends all of `out`, or as much as the client takes before it hangs up.
+void sendAll(int fd, const std::string& out) {
+    for (size_t sent = 0; sent < out.size();) {
+        // MSG_NOSIGNAL turns a client that has hung up into an error instead of a signal that
+        // would kill the test program. A send may take only part of the data, hence the loop.
+        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -170,11 +221,10 @@
 
 void LoopbackHttpServer::answer(int client) {
     std::string data;
-    size_t headEnd;
     // Reads up to the blank line that ends the headers. A client that hangs up before it gets no
     // reply and is not recorded.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
-        if (!readSome(client, data)) return;
+    size_t headEnd = readUntil(client, data, "\r\n\r\n", 0);
+    if (headEnd == std::string::npos) return;
     HttpRequest r;
     std::string head = data.substr(0, headEnd);
     size_t lineEnd = head.find("\r\n");
@@ -193,12 +243,21 @@
             r.headers[lower(trim(h.substr(0, colon)))] = trim(h.substr(colon + 1));
         at = end;
     }
-    size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
-    // The reads for the headers may have brought in part of the body already; the loop fetches the
-    // rest, up to the announced length.
+    // The reads for the headers may have brought in part of the body already.
     r.body = data.substr(headEnd + 4);
-    while (r.body.size() < length)
-        if (!readSome(client, r.body)) break;
+    // Such a client holds its body back until it is told to go on. One that has started to send
+    // is not waiting and needs no answer.
+    if (r.body.empty() && headerSays(r, "expect", "100-continue"))
+        sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (headerSays(r, "transfer-encoding", "chunked")) {
+        // Chunks go before a Content-Length, should a request have both.
+        r.body = readChunked(client, r.body);
+    } else {
+        size_t length =
+            r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
+        while (r.body.size() < length)
+            if (!readSome(client, r.body)) break;
+    }
     parseForm(r);
     // Called without the lock, so a handler may itself call requests(); the current request is not
     // in that list yet.
@@ -213,13 +272,7 @@
                       " Answer\r\nContent-Type: " + reply.contentType +
                       "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                       "\r\nConnection: close\r\n\r\n" + reply.body;
-    for (size_t sent = 0; sent < out.size();) {
-        // MSG_NOSIGNAL turns a client that has hung up into an error instead of a signal that
-        // would kill the test program. A send may take only part of the data, hence the loop.
-        ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    sendAll(client, out);
 }
 
 // Binds to a port of the system's choosing without ever listening on it. Gives 0 when the bind or
